When a check in the convert tests fails, the message says too little about the run that failed. The checks on writing to a file compare only the exit status, so whatever the tool printed is lost. The unknown-type case shows its output cut to the expected length. Several case descriptions, such as "the form asked for", do not say what should happen.

A failing check should show the arguments, the input, the exit status and the full output of its run, and those vague descriptions should state the expected behaviour. What the tests check must stay the same.

These tests run a command-line tool and compare its exit status and text, so the failure message is all a developer has when something breaks on another machine. At present that message leaves out most of what happened. I want to improve what is printed on failure and leave every expectation as it is.

The clearest loss is in `WritesTheOutputWholeOrNotAtAll`. Both calls there have the form `convert(...).status` inside `EXPECT_EQ`, so the `CommandOutcome` is a temporary and its `output` member is discarded. Yet `convert` merges the error stream into that output with `2>&1`, so the tool's own explanation has already been captured at that point. If the first call returned 1 instead of 0, the message would give the two numbers and the expression, but not the error text that explains them.

The table-driven test is better off, because it compares the output as well, but it has a gap of its own. For the unknown type, the output is cut with `substr(0, c.output.size())` before the comparison, since the list of closest names may go on. That cut is right for the check, but the failure message then shows only the cut text. Anything the tool printed after that length is invisible, even when it would explain the mismatch. The `SCOPED_TRACE` carries only `c.what`, so neither the arguments nor the input appear there.

The descriptions in `what` are also uneven. "an unknown type names the closest" states a behaviour, so a reader of a failure knows what was expected. "the form asked for" and "a JSON document without its type" only name a situation. I will reword the first four cases and the one about the missing `.QName` so that each says what the tool should do, and mention the option where the case is about an option. The unknown-type description already does this and can stay.

For the missing details, I will write one function, `report`, that turns the arguments, the input and the `CommandOutcome` into text. Both tests need the same four facts, and a single format makes failures easy to compare. A small helper, `indented`, sets each line of the input and the output in by two spaces, because both can span several lines and would otherwise run into the text that the test framework prints around them. It reads the lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`.

I considered appending the text to each expectation with `<<`. That would repeat the same call at every check, and a check added later could easily miss it. `SCOPED_TRACE` is already used in the table loop and covers every expectation in its scope, so it suits both tests. The trace now needs the outcome, so in the loop it has to come after the call to `convert`. Nothing is lost by that, because no check in the loop body runs before the trace is set.

Scope matters in the second test, because it makes two runs in one function. If the first trace lived until the end, a failure of the second run would also print the report of the first, and a reader could take the wrong output for the relevant one. I will therefore put the first trace and its two expectations in their own block. The second trace can last until the end of the function, since only the checks on the second run follow it. The order of the calls and of `fs::remove(out)` stays the same, so the check that no file reappears means what it does now.

As an example, take the input that leaves `TicketMap` open, and suppose the tool wrongly exited with 0 and printed nothing. Today the failure gives 0 against the expected 1 and the expression. With the new text it also says "an unclosed document leaves no file", followed by the arguments with the output path, the unclosed element, "exit status: 0" and "(nothing)" under the output heading. The placeholder is there on purpose, because a bare heading would leave it unclear whether the output was empty or the report was broken.

For the unknown type, suppose the tool printed the expected head but exited with 2. The present message gives 2 against 1 and the description. The new one also gives the element with `TicketMaps` and the complete list of closest names, including those that the comparison ignores. The comment beside the cut should say so, because a reader may otherwise think that the extra names are lost entirely.

One further case is a command that does not exit normally. `CommandOutcome` records that as a status of -1, and `std::to_string` prints it unchanged, so the report shows it next to whatever the tool managed to print before it stopped.

No new test is needed, because this changes only what a failure displays. The arguments, inputs, expected statuses and expected outputs all stay as they are, and a passing run prints no trace. The report is built for passing runs too, but that is a few short strings next to starting a process. A sensible check by hand is to alter one expected status in each test for a moment and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return outcome;
 }
 
+// `text` with each of its lines indented by two spaces, or a placeholder when it is empty.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += "  " + line + "\n";
+    }
+    return result.empty() ? "  (nothing)\n" : result;
+}
+
+// The text a failing check shows about one run: the arguments, the input, the exit status and the
+// whole output.
+std::string report(const std::string& arguments, const std::string& input,
+                   const CommandOutcome& outcome) {
+    return "arguments: " + arguments + "\ninput:\n" + indented(input) +
+           "exit status: " + std::to_string(outcome.status) + "\noutput:\n" +
+           indented(outcome.output);
+}
+
 constexpr const char* kFilesUri = "http://corvane.com/Schemas/Core/2006-03/FileManagement";
 
 TEST(ConvertCommand, ConvertsOrExplains) {
@@ -55,28 +75,30 @@
         int status;
         std::string output;
     } cases[] = {
-        {"XML to JSON", "-", xml, 0, json},
-        {"JSON to XML, the type from .QName", "-", json, 0, xmlOut},
-        {"the form asked for", "- --to xml", xml, 0, xmlOut},
-        {"a round trip that keeps the document", "- --check", xml, 0,
+        {"XML input becomes JSON when no form is asked for", "-", xml, 0, json},
+        {"JSON input becomes XML, its type read from .QName", "-", json, 0, xmlOut},
+        {"--to xml writes XML even when the input is XML", "- --to xml", xml, 0, xmlOut},
+        {"--check reports the round trip, then writes the document", "- --check", xml, 0,
          "round trip: same document\n" + json},
         {"an unknown type names the closest", "-", "<x:TicketMaps xmlns:x=\"" + kFiles + "\"/>", 1,
          "cvsoa convert: -: no type is registered as \"" + kFiles +
              ".TicketMaps\"; the closest are:\n  " + kFiles + ".TicketMap\n"},
-        {"a JSON document without its type", "-", "{\"value\":\"t\"}", 1,
+        {"a JSON document without .QName points to --type", "-", "{\"value\":\"t\"}", 1,
          "cvsoa convert: -: the document has no \".QName\"; name its type with --type\n"},
         {"a document that does not bind gives the layer's message",
          "--type " + kFiles + ".TicketMap -", "{\"key\":\"u\"}", 1,
          "cvsoa convert: -: value is not a valid key in this JSONObject\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const CommandOutcome outcome = convert(c.arguments, c.input);
+        // Set after the run, so that a failure below shows what the tool was given and printed.
+        SCOPED_TRACE(std::string(c.what) + "\n" + report(c.arguments, c.input, outcome));
         EXPECT_EQ(outcome.status, c.status);
         // The list of closest names may go on: only its head is pinned.
         const bool head = c.output.find("closest") != std::string::npos;
         // For the unknown type, the output is cut to the expected length before comparing, so any
-        // names listed after TicketMap are ignored.
+        // names listed after TicketMap are ignored. The trace above still shows them when a check
+        // fails.
         EXPECT_EQ(head ? outcome.output.substr(0, c.output.size()) : outcome.output, c.output);
     }
 }
@@ -86,12 +108,23 @@
     // Clears a file left by an earlier run, so the exists check below proves this run wrote it.
     fs::remove(out);
     const std::string start = std::string("<x:TicketMap xmlns:x=\"") + kFilesUri + "\"";
-    EXPECT_EQ(convert("- -o " + out.string(), start + "/>").status, 0);
-    EXPECT_TRUE(fs::exists(out));
+    const std::string toFile = "- -o " + out.string();
+    const std::string whole = start + "/>";
+    const CommandOutcome written = convert(toFile, whole);
+    {
+        // In a block of its own, so that a failure of the second run does not show this one.
+        SCOPED_TRACE("a document that converts is written to the file\n" +
+                     report(toFile, whole, written));
+        EXPECT_EQ(written.status, 0);
+        EXPECT_TRUE(fs::exists(out));
+    }
     fs::remove(out);
     // The second input leaves TicketMap open, so the conversion fails, and the file removed above
     // must not reappear.
-    EXPECT_EQ(convert("- -o " + out.string(), start + ">").status, 1);
+    const std::string unclosed = start + ">";
+    const CommandOutcome failed = convert(toFile, unclosed);
+    SCOPED_TRACE("an unclosed document leaves no file\n" + report(toFile, unclosed, failed));
+    EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(fs::exists(out));
 }
 
